Some checks in the formulation copy tests pass, or mislead, when something behind them has gone wrong. After a copy that fails midway, an audit trail that cannot be read counts as an empty one. A set-up statement that fails does not stop its test, and a check that fails midway leaves the PostgreSQL trigger in place. The refused-copy test does not look at the missing target day, and the audit test looks at one of the two copied items. These tests should fail where the fault is, check what they claim, and clean up after a failure.

The clearest fault is at the end of `aFailureMidCopyLeavesTheTargetAsItWas`. It calls `getAuditoria` for item 0003 and compares `rowObjects(trail.data).size()` with 0, but never looks at `trail.ok`. A `ServerResult` that failed carries its message in `error` and no packet in `data`, so `rowObjects` most likely returns no rows for it. The check that the audit entry was undone then passes without the trail having been read. The audit test does check `trail.ok`, so the omission looks accidental.

The class already has a good answer to this problem in `items()`, which turns a failed read into a one-element list holding the server's message. A comparison with an expected list then fails and prints that message. I want the audit trail read in the same way, so I add `auditTrail`, which takes an item number and returns the change type and the method of each entry. Suppose `getAuditoria` answers with an error: today the size is probably 0 and the check passes, whereas `auditTrail` returns one element, which differs from `QStringList()`.

A smaller alternative is a `QVERIFY2(trail.ok, ...)` before the size check. It would close this one hole, but the key and the call would still be written out in two tests, and the next check on the trail could forget the same line. With a helper, the failure is part of the value being compared, so a caller cannot overlook it.

The same test has a subtler form of the problem in `before`. It is whatever `items()` returns ahead of the refused copy, and nothing checks its contents. If both reads failed with the same message, the two one-element lists would be equal and the final comparison would pass. I therefore write `before` as the known list, "0001 P001 - hoje" and "0002 D002 - hoje", and compare the first read with it. Those are the two items that one copy puts into today's empty record, so the values follow from the copy at the start of the test.

The next weakness is `execute`. It uses `QVERIFY2`, which on failure returns only from the helper, as its own comment says. The test that called it carries on with its set-up incomplete. If the trigger is not created, the second copy succeeds and `QVERIFY(!result.ok)` fails as well, which points the reader at the copy and away from the statement that failed.

I make `execute` return a text: empty when every statement ran, otherwise the failing statement with the database's message. The caller verifies that text itself, so the test stops at the right place. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to leave out. A returned value marked `[[nodiscard]]` makes the compiler warn when it is ignored. The text is never empty on a failure, because it always contains the statement.

The trigger's removal has a related problem. On PostgreSQL, the two `DROP` statements are the last lines of the test, and every check before them returns early when it fails. A failed check therefore leaves `FALHACOPIA` on `CONFESCO`. Whether that harms later tests depends on how the fixture prepares its database, which I would still have to check. If the database is reused, any later copy that reaches item 0004 is refused by a trigger that has nothing to do with it.

I move the removal to `cleanup()`, which Qt Test also calls after a failed test function. A flag, `m_failingTrigger`, tells it that there is something to drop. The test sets the flag before running the statements, because the function may be created and the trigger then refused. For the same reason the statements use `IF EXISTS`: after a partial set-up, a plain `DROP TRIGGER` would fail first and `execute` would never reach the function.

A scope guard inside the test was the other candidate. Its destructor would open an `SqlSession`, though, and if that constructor throws on a lost connection, an exception leaving a destructor ends the whole run. In `cleanup()` it would be treated like any other exception in a test slot. The order there matters too. The drop has to come before `m_server.reset()`, because it needs the server's database setting, and the verification comes after it, so that a failed drop does not keep the old server alive.

SQLite sets no flag. The present code does not drop the trigger there either, and I keep that difference. The flag also keeps `cleanup()` from touching `m_server` when no server was started, since it is only set by a test that is already using one.

`refusedCopiesWriteNothing` claims more than it checks. It compares the number of source items with 2 and expects today's record to be empty. If a refused copy cleared the infused volume of the first source item, the summary would change from "0001 P001 200 outro" to "0001 P001 - outro", yet the size would still be 2 and the check would pass. Comparing the full list, with 200 and 300 as the infused volumes, catches that.

In the "target missing" row the target is tomorrow, and tomorrow is the one day the test does not look at. If the server created that service record before refusing, nothing would notice. I check it through `getServDia`, for which the day tests already expect an empty list when there is no record. Reading tomorrow's items would be less certain, because I would have to check how `getConfesco` answers for a missing record. The summary of a day's records moves from `recordsOfADay` into a helper called `records`, so both tests build it the same way. Like `items()`, it returns the error text on a failed read, so the success check that `recordsOfADay` has today is not lost.

`everyCopiedItemIsAudited` queries only `DishItem`, so a copy that audited just its second item would satisfy it. With `auditTrail` it takes one comparison per item, and each must equal the single text "insert CopiaFormulacao". That still pins the number of entries, the change type and the method, as the three present comparisons do. The copy's own result is now verified with its message too, so a refusal says why.

After the refused copy I check both 0003 and 0004. Item 0003 is the one written and then undone; 0004 is the one the trigger refuses, and an entry for it would mean that the audit survived an insert that never took effect. This relies on `getAuditoria` answering with success and no rows for a key without entries. That is the natural behaviour for a query, but the present test does not establish it, so it is the first thing to confirm when running on both databases. To see the new safeguards work, it is enough to misspell a trigger statement temporarily: the test should stop at that statement, and the PostgreSQL `cleanup()` should still drop the function.

@@ -72,19 +72,58 @@
         return result.ok ? itemSummaries(result.data) : QStringList{result.error};
     }
 
+    // "change method" of each audit entry of one item in today's record of the adult with
+    // records. As in items(), a failed read becomes a one-element list holding the server's
+    // message, so it never passes for an empty trail.
+    QStringList auditTrail(const QString &number)
+    {
+        const QJsonObject key{{"CDFILIAL", BranchAdjust}, {"CDPACIENTE", AdultWithRecords}, {"DTSERVINTE", iso(today())},
+                              {"NRSEQUSERV", Sequence}, {"CDSEQUCOPR", number}};
+        // The key travels as compact JSON text.
+        const ServerResult result =
+            call(QStringLiteral("getAuditoria"),
+                 {QStringLiteral("CONFESCO"), QString::fromUtf8(QJsonDocument(key).toJson(QJsonDocument::Compact))});
+        if (!result.ok)
+            return QStringList{result.error};
+        QStringList entries;
+        for (const QJsonObject &entry : rowObjects(result.data))
+            entries << QStringLiteral("%1 %2").arg(entry["TPALTERACAO"].toString(), entry["NMMETODO"].toString());
+        return entries;
+    }
+
+    // "sequence service diet item-count" of each record of a patient's day, or the server's
+    // message when the read fails.
+    QStringList records(const QString &patient, const QDate &day)
+    {
+        // getServDia takes patient, day and branch, without a sequence.
+        const ServerResult result = call(QStringLiteral("getServDia"), {patient, iso(day), BranchAdjust});
+        if (!result.ok)
+            return QStringList{result.error};
+        QStringList summaries;
+        for (const QJsonObject &record : rowObjects(result.data))
+            summaries << QStringLiteral("%1 %2 %3 %4")
+                             .arg(record["NRSEQUSERV"].toString(), record["NMSERVICO"].toString(),
+                                  record["DSDIETPAD"].toString())
+                             .arg(record["QTITENS"].toInt());
+        return summaries;
+    }
+
     // Runs statements straight on the server's database, unprepared (a
-    // trigger's definition cannot be prepared on PostgreSQL).
-    void execute(const QStringList &statements)
+    // trigger's definition cannot be prepared on PostgreSQL). Stops at the
+    // first that fails and returns it with the database's message; returns
+    // an empty text when all ran. The caller verifies it, so that a failure
+    // ends the test function and not just this helper.
+    [[nodiscard]] QString execute(const QStringList &statements)
     {
         // The counter gives each session its own connection name; m_sessions is not reset between
         // tests, so names keep rising through the run.
         SqlSession session(DatabaseConfig::parse(m_server->database()), QStringLiteral("copy-test-%1").arg(++m_sessions));
         for (const QString &statement : statements) {
             QSqlQuery query(session.database());
-            // QVERIFY2 returns from this helper alone, so a failing statement leaves the ones
-            // after it unrun.
-            QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
+            if (!query.exec(statement))
+                return QStringLiteral("%1: %2").arg(statement, query.lastError().text());
         }
+        return QString();
     }
 
     // Today's service record for the adult without records.
@@ -102,12 +141,27 @@
     // Replaced in init() and dropped in cleanup(), so each test function talks to its own server.
     std::unique_ptr<FixtureServer> m_server;
     int m_sessions = 0;
+    // Set when a test function puts FALHACOPIA on the PostgreSQL database, for cleanup() to drop.
+    bool m_failingTrigger = false;
 
 private slots:
     // As global data, each backend row runs every test function once.
     void initTestCase_data() { addBackendData(); }
     void init() { m_server = startBackendServer(2); }
-    void cleanup() { m_server.reset(); }
+    // Runs after a failed test function too, so the trigger never outlives the test that made it.
+    void cleanup()
+    {
+        QString error;
+        if (m_failingTrigger) {
+            m_failingTrigger = false;
+            // IF EXISTS, since the set-up may have failed between the function and the trigger.
+            error = execute({QStringLiteral("DROP TRIGGER IF EXISTS FALHACOPIA ON CONFESCO"),
+                             QStringLiteral("DROP FUNCTION IF EXISTS FALHACOPIA()")});
+        }
+        // The server goes before the check, which returns from here when it fails.
+        m_server.reset();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 
     // The copies take the numbers after the target's items, keep each
     // formulation, leave the infused volume empty and move the consumption
@@ -153,21 +207,14 @@
 
     void everyCopiedItemIsAudited()
     {
-        QVERIFY(copy(AdultWithRecords, recordDay(), AdultWithRecords, today()).ok);
-        // After one copy onto the empty record, the dish item's copy carries the same number as
-        // DishItem, as the first row of the test above shows.
-        const QJsonObject key{{"CDFILIAL", BranchAdjust}, {"CDPACIENTE", AdultWithRecords}, {"DTSERVINTE", iso(today())},
-                              {"NRSEQUSERV", Sequence}, {"CDSEQUCOPR", DishItem}};
-        // The key travels as compact JSON text; the single entry must be an insert made by
-        // CopiaFormulacao.
-        const ServerResult trail =
-            call(QStringLiteral("getAuditoria"),
-                 {QStringLiteral("CONFESCO"), QString::fromUtf8(QJsonDocument(key).toJson(QJsonDocument::Compact))});
-        QVERIFY2(trail.ok, qPrintable(trail.error));
-        const QVector<QJsonObject> entries = rowObjects(trail.data);
-        QCOMPARE(entries.size(), 1);
-        QCOMPARE(entries.first()["TPALTERACAO"].toString(), QStringLiteral("insert"));
-        QCOMPARE(entries.first()["NMMETODO"].toString(), QStringLiteral("CopiaFormulacao"));
+        const ServerResult result = copy(AdultWithRecords, recordDay(), AdultWithRecords, today());
+        QVERIFY2(result.ok, qPrintable(result.error));
+        // After one copy onto the empty record, the copies carry the numbers of their source
+        // items, as the first row of the test above shows. Each has a single entry, an insert
+        // made by CopiaFormulacao.
+        const QStringList inserted{QStringLiteral("insert CopiaFormulacao")};
+        QCOMPARE(auditTrail(QStringLiteral("0001")), inserted);
+        QCOMPARE(auditTrail(DishItem), inserted);
     }
 
     void refusedCopiesWriteNothing_data()
@@ -191,9 +238,11 @@
         const ServerResult result = copy(AdultWithRecords, sourceDay, AdultWithRecords, targetDay);
         QVERIFY(!result.ok);
         QCOMPARE(result.error, message);
-        // Nothing written: the source still has its two items and today's record stays empty.
-        QCOMPARE(items(AdultWithRecords, recordDay()).size(), 2);
+        // Nothing written: the record day keeps its two items as they were, today's record stays
+        // empty and tomorrow, the missing target, still has no record.
+        QCOMPARE(items(AdultWithRecords, recordDay()), QStringList({"0001 P001 200 outro", "0002 D002 300 outro"}));
         QCOMPARE(items(AdultWithRecords, today()), QStringList());
+        QCOMPARE(records(AdultWithRecords, today().addDays(1)), QStringList());
     }
 
     // The database refuses the second copied item: the first is taken back
@@ -205,17 +254,24 @@
         QVERIFY(copy(AdultWithRecords, recordDay(), AdultWithRecords, today()).ok);
         // PostgreSQL needs a trigger function called by the trigger; SQLite states the condition
         // in the trigger itself and aborts with RAISE.
+        QString error;
         if (m_server->database().startsWith(QLatin1String("postgresql"))) {
-            execute({QStringLiteral("CREATE OR REPLACE FUNCTION FALHACOPIA() RETURNS trigger AS $$ BEGIN"
-                                    " IF NEW.CDSEQUCOPR = '0004' THEN RAISE EXCEPTION 'falha forçada'; END IF;"
-                                    " RETURN NEW; END $$ LANGUAGE plpgsql"),
-                     QStringLiteral("CREATE TRIGGER FALHACOPIA BEFORE INSERT ON CONFESCO FOR EACH ROW"
-                                    " EXECUTE FUNCTION FALHACOPIA()")});
+            // Set before the statements run, so cleanup() also drops a function whose trigger
+            // could not be created.
+            m_failingTrigger = true;
+            error = execute({QStringLiteral("CREATE OR REPLACE FUNCTION FALHACOPIA() RETURNS trigger AS $$ BEGIN"
+                                            " IF NEW.CDSEQUCOPR = '0004' THEN RAISE EXCEPTION 'falha forçada'; END IF;"
+                                            " RETURN NEW; END $$ LANGUAGE plpgsql"),
+                             QStringLiteral("CREATE TRIGGER FALHACOPIA BEFORE INSERT ON CONFESCO FOR EACH ROW"
+                                            " EXECUTE FUNCTION FALHACOPIA()")});
         } else {
-            execute({QStringLiteral("CREATE TRIGGER FALHACOPIA BEFORE INSERT ON CONFESCO"
-                                    " WHEN NEW.CDSEQUCOPR = '0004' BEGIN SELECT RAISE(ABORT, 'falha forçada'); END")});
+            error = execute({QStringLiteral("CREATE TRIGGER FALHACOPIA BEFORE INSERT ON CONFESCO"
+                                            " WHEN NEW.CDSEQUCOPR = '0004' BEGIN SELECT RAISE(ABORT, 'falha forçada'); END")});
         }
-        const QStringList before = items(AdultWithRecords, today());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Spelled out, so that two reads failing alike cannot pass for an unchanged record.
+        const QStringList before{"0001 P001 - hoje", "0002 D002 - hoje"};
+        QCOMPARE(items(AdultWithRecords, today()), before);
         const ServerResult result = copy(AdultWithRecords, recordDay(), AdultWithRecords, today());
         QVERIFY(!result.ok);
         // The user reads that nothing was written, never the database's own text.
@@ -224,15 +280,10 @@
         // Today's items match those read before the refused copy, so the 0003 written first is
         // gone.
         QCOMPARE(items(AdultWithRecords, today()), before);
-        const QJsonObject key{{"CDFILIAL", BranchAdjust}, {"CDPACIENTE", AdultWithRecords}, {"DTSERVINTE", iso(today())},
-                              {"NRSEQUSERV", Sequence}, {"CDSEQUCOPR", "0003"}};
-        const ServerResult trail =
-            call(QStringLiteral("getAuditoria"),
-                 {QStringLiteral("CONFESCO"), QString::fromUtf8(QJsonDocument(key).toJson(QJsonDocument::Compact))});
-        // No audit entry for 0003 remains, so the audit write is undone together with the item.
-        QCOMPARE(rowObjects(trail.data).size(), 0);
-        if (m_server->database().startsWith(QLatin1String("postgresql")))
-            execute({QStringLiteral("DROP TRIGGER FALHACOPIA ON CONFESCO"), QStringLiteral("DROP FUNCTION FALHACOPIA()")});
+        // No audit entry for 0003 remains, so the audit write is undone together with the item;
+        // the refused 0004 leaves none either.
+        QCOMPARE(auditTrail(QStringLiteral("0003")), QStringList());
+        QCOMPARE(auditTrail(QStringLiteral("0004")), QStringList());
     }
 
     // The records of a day, with their service, diet and number of items.
@@ -250,16 +301,7 @@
     {
         QFETCH(QDate, day);
         QFETCH(QStringList, expected);
-        // getServDia takes patient, day and branch, without a sequence.
-        const ServerResult result = call(QStringLiteral("getServDia"), {AdultWithRecords, iso(day), BranchAdjust});
-        QVERIFY2(result.ok, qPrintable(result.error));
-        QStringList records;
-        for (const QJsonObject &record : rowObjects(result.data))
-            records << QStringLiteral("%1 %2 %3 %4")
-                           .arg(record["NRSEQUSERV"].toString(), record["NMSERVICO"].toString(),
-                                record["DSDIETPAD"].toString())
-                           .arg(record["QTITENS"].toInt());
-        QCOMPARE(records, expected);
+        QCOMPARE(records(AdultWithRecords, day), expected);
     }
 };
 
